A window that has been told to fill the screen takes the size of the available area once and then keeps it. If the resolution changes, a panel appears or another screen becomes primary, the answering windows are left cut off or leave part of the desktop bare. Such a window should keep covering the primary screen's available area through these changes, because a candidate cannot resize it.

fillScreen reads the primary screen's available geometry once, passes its size to setFixedSize and moves the window to its top left corner. Nothing in it reacts to a later change of that geometry, so the result is correct only until the desktop changes. The fixed size makes this worse, since the user cannot drag the window to a better size. FrmAnswer and FrmBasic both call fillScreen and makeKiosk, so the windows affected are the ones a candidate answers in.

Take a 1920x1080 screen with a 40 pixel panel at the bottom. The available area is 1920x1040 at (0, 0), and the window gets exactly that. If the resolution drops to 1280x1024 with the same panel, the area becomes 1280x984, but under the present lines the window stays 1920x1040. Its right 640 pixels are off the screen and its lower edge runs under the panel. With the new lines, availableGeometryChanged leads to another fillScreen call, and the window becomes 1280x984 at (0, 0).

I could leave it to each form to listen for screen changes and call fillScreen again, but then both callers would need the same connections. Keeping them beside fillScreen means its callers stay as they are. The handler calls fillScreen itself instead of using the rectangle that the signal carries, so there is one calculation of the target and it always concerns the primary screen. That also lets me watch every screen without tracking which one is primary: a change on a secondary screen just applies the same size and position again. Screens plugged in later are picked up through screenAdded, and primaryScreenChanged covers the case where the primary role moves without any area changing.

The connections must be made once per window, because fillScreen may be called repeatedly and now also calls itself through the signals. A dynamic property, in the manner of kStripped and kKiosk, records that they exist. The window is the context object of each connection, so Qt drops them when the window is destroyed and the captured pointer is not used afterwards. If there is no primary screen, fillScreen still returns early without touching the window, and a later call can set up the connections. One consequence is that a size a caller sets by hand after fillScreen is replaced at the next screen change. That is probably what any caller of this function wants, but it is worth checking in the two forms.

A test can call fillScreen, give the window a different fixed size, emit availableGeometryChanged on the primary screen, and expect the window's size to match the available area again. Emitting primaryScreenChanged should have the same effect. Calling fillScreen twice should still leave the window at the available geometry. A real resolution change is harder to produce in an automated run, so that part probably needs a manual check on a desktop.

@@ -14,6 +14,23 @@
 
 constexpr char kStripped[] = "orlivaneButtonsStripped";
 constexpr char kKiosk[] = "orlivaneKiosk";
+constexpr char kFollowsScreens[] = "orlivaneFollowsScreens";
+
+// Fills the screen with the window again whenever an available area changes (a new resolution,
+// a panel that comes or goes) or another screen becomes the primary one.
+void followScreens(QWidget* window)
+{
+    const auto refill = [window] { fillScreen(window); };
+    // Any screen may become the primary one later, so each is watched, new ones included.
+    const auto watch = [window, refill](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refill);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, refill);
+}
 
 void setFlags(QWidget* window, Qt::WindowFlags wanted)
 {
@@ -91,6 +108,11 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // Once per window: the connections call this function again.
+    if (!window->property(kFollowsScreens).toBool()) {
+        followScreens(window);
+        window->setProperty(kFollowsScreens, true);
+    }
     const QRect area = screen->availableGeometry();
     window->setFixedSize(area.size());
     window->move(area.topLeft());
